When a scene file without layer rules loads after one that had them, the rule table is emptied, but a physics world that is already running is not told. Objects kept across the load can therefore go on passing through each other. After a scene's settings are read, the live world should follow the resulting layer rules, whatever the physics section holds or lacks.

`readPhysicsSettings` clears `ignoreMask` first, and its comment promises that a scene without a physics section starts with no ignored pairs. That holds for the table only. The function reaches the live world solely through `Physics::ignoreLayerCollision`, which ends in `applySettings(true)`. The comment beside that call explains why it matters: pairs that already exist are not filtered again unless the objects are re-added. If no valid layer entry is read, `ignoreLayerCollision` is not called, so the table changes and the world does not hear of it. `Scene` lets objects survive a load through `dontDestroyOnLoad`, so colliders decided under the old rules can still be there.

Take a first scene with `{"11": [8]}`. Row 11 of the table becomes 0xFFFFFEFF, so a collider on layer 11 passes through one on layer 3. Suppose both survive into a scene with no physics section. At present every row becomes 0 and `getIgnoreLayerCollision(11, 3)` should report false, yet nothing re-adds the two objects, so an overlapping pair probably stays filtered out until something else makes the broadphase look at it again. With the change, the table differs from the one held before reading, so `applySettings(true)` runs once and the pair is judged by the empty table.

The smallest fix would be an `applySettings(true)` right after the table is cleared. I decide against it because the world would then be refiltered against a half-read table, and the loop would still refilter on each layer pair. The single entry `{"11": [8]}` makes 32 closing calls and one opening call, which is 33 refilters of a live world where only the last one counts. I prefer to separate changing the table from telling the world. `setIgnored` writes both symmetric bits, `readLayerTouches` does the parsing with it, and `readPhysicsSettings` applies the result at the end. Because the parsing sits in its own function, returning early from it cannot skip that last step.

I compare the table before and after reading, so that loading a scene with the same rules, or with none after none, leaves the world's objects in place. This relies on the world already following the old table, which holds because `Physics::ignoreLayerCollision` still applies its change at once. `World::get()` remains the right accessor here, since reading settings should not create a world. The range check stays in the public function with its error text, and the loop only passes layers that `validLayer` accepts, so the shifts in `setIgnored` stay defined.

A test should place two overlapping colliders on layers 11 and 3, read `{"11": [8]}`, step and expect no contact. It should then read settings without a physics section, step again and expect the enter call. The same sequence with an empty `layerTouches` object covers a section that is present but yields no rule. A last check should confirm that `Physics::ignoreLayerCollision` still takes effect on a running world.

@@ -60,13 +60,10 @@
   return l >= 0 && l < Physics::kLayerCount;
 }
 
-void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
-  // The layers serve as array indexes and shift counts below, and a shift by 32 or by a negative
-  // number is undefined.
-  if (!validLayer(a) || !validLayer(b)) {
-    spdlog::error("ignoreLayerCollision: layers must be 0 to 31, not {} and {}", a, b);
-    return;
-  }
+// Changes the table only; a live world follows it after applySettings(true). Both layers must be
+// valid: they serve as array indexes and shift counts, and a shift by 32 or by a negative number is
+// undefined.
+static void setIgnored(int a, int b, bool ignore) {
   auto& mask = physics::settings().ignoreMask;
   const auto ua = static_cast<size_t>(a);
   const auto ub = static_cast<size_t>(b);
@@ -79,6 +76,14 @@
     mask[ua] &= ~(1u << b);
     mask[ub] &= ~(1u << a);
   }
+}
+
+void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
+  if (!validLayer(a) || !validLayer(b)) {
+    spdlog::error("ignoreLayerCollision: layers must be 0 to 31, not {} and {}", a, b);
+    return;
+  }
+  setIgnored(a, b, ignore);
   // Passing true re-adds the objects, because pairs that already exist are not filtered again.
   if (World* w = World::get()) w->applySettings(true);
 }
@@ -110,7 +115,8 @@
   World::instance().step(fixedDt);
 }
 
-void readPhysicsSettings(const nlohmann::json& sceneSettings) {
+// Fills the table of ignored pairs from the scene's settings; telling the world is left to the caller.
+static void readLayerTouches(const nlohmann::json& sceneSettings) {
   auto& mask = physics::settings().ignoreMask;
   // Cleared before the section is looked up, so a scene without one starts with no ignored pairs
   // instead of those of the scene before.
@@ -138,11 +144,20 @@
     // Closes the layer to all others, then opens the listed ones. Both directions are written each
     // time, so a later entry can undo an earlier one: "3": [5] followed by "5": [] leaves 3 and 5
     // apart.
-    for (int b = 0; b < Physics::kLayerCount; ++b) Physics::ignoreLayerCollision(a, b, true);
+    for (int b = 0; b < Physics::kLayerCount; ++b) setIgnored(a, b, true);
     for (const auto& other : others)
       if (other.is_number_integer() && validLayer(other.get<int>()))
-        Physics::ignoreLayerCollision(a, other.get<int>(), false);
+        setIgnored(a, other.get<int>(), false);
   }
+}
+
+void readPhysicsSettings(const nlohmann::json& sceneSettings) {
+  const auto before = physics::settings().ignoreMask;
+  readLayerTouches(sceneSettings);
+  // Objects that survive the scene load keep the pairs made under the old rules, so the world is told
+  // of any change, also when the new scene has no rules of its own.
+  if (physics::settings().ignoreMask == before) return;
+  if (World* w = World::get()) w->applySettings(true);
 }
 
 void resetPhysics() {
